When a client is removed, its rows go first and its folder under files/ is deleted afterwards, with failures ignored. If the process stops in between, or the deletion fails, the exam files stay on the disk and nothing takes the deletion up again. An upload whose client is removed while it is being unpacked can leave a folder behind too.

Please have the store clear such leftovers of dropped clients and exams when it starts, and have that upload clean up after itself. Folders with ids the database never gave out must stay, so that a lost service.db does not cost the exam files.

The order in deleteClient is deliberate: the rows are deleted under the lock, and only then does discardFolder run on the client's folder, so that other writes do not wait on the disk. The price is a window in which the database no longer knows the client while its files are still there. If the process ends inside that window, nobody is left to finish the job.

A failed deletion ends the same way. discardFolder calls fs::remove_all with an error code that it never looks at, and its comment justifies this by saying that the rows are already gone. That is a fair reason not to fail the request, because the client really is removed. It is also the reason why a second deleteClient cannot help: hasClientIn probably no longer finds the client, so the call returns before it reaches the folder.

Uploads add a smaller case. storeExam makes the client's folder before it calls recordExam, and recordExam can answer UnknownClient if the client went in the meantime. The present code then simply returns the outcome. If deleteClient had already discarded the folder, the upload may have made it again, and an empty folder of a client that no longer exists stays behind.

Exams can leave something too. The comment at the top of the file says that an upload is recorded and moved into place in one transaction, so the move happens before the commit. A process that dies between the two leaves an exam folder without a row. The client still exists in that case, so looking at client folders alone would miss it, and the check has to go one level deeper.

The natural moment to finish this work is the constructor, right after createSchema(). The tables exist by then, no request is being served, and the class comment says that one process at a time owns a data folder, so no upload can be halfway through placing a folder. That spares me any locking. The alternative of retrying inside discardFolder would not help with a stopped process, and a table of pending removals would add to the stored format for something that the folder names already tell.

Another option is to rename the client's folder into tmp/ and delete it there, given that tmp/ is probably emptied at each start. It would narrow the window but not close it, because the rename can also fail or never be reached. It would do nothing for folders that are already orphaned, nor for an exam folder whose commit never happened. Comparing the folders with the rows covers these with one mechanism.

The danger of such a comparison is that a missing row does not always mean a removed client. If service.db is lost and a fresh one is created beside the old files/, no folder has a row, and a naive sweep would wipe all the exam files at the first start. That would be far worse than the leftovers. So I need evidence that this database once gave out the id and has since dropped it.

SQLite keeps that evidence. The ids are AUTOINCREMENT, so sqlite_sequence holds the highest id that each table has given out, and an id is not used twice. lastIdGiven reads that number, or 0 when the table never had a row, and numberedFolders returns only ids from 1 up to it. A folder with a higher number is not touched. The protection is strongest right after the database was replaced: once the new one has counted past an old number, a folder with that number and no matching row is treated as a leftover.

Take account 7 and client 42 with exam 315, where the process stops after the rows are deleted and before discardFolder runs. Under the present lines the constructor sets the pragma and calls createSchema(), and files/7/42/315 is still there after any number of starts. Under the new lines the sequence for clients is at least 42, hasRow finds no client 42 of account 7, and files/7/42 is removed with all that is in it.

Now take the same folder beside an empty database. There is no sequence entry for clients, so lastIdGiven returns 0, numberedFolders(accountPath, 0) gives an empty list, and files/7/42 stays as it is. Because the exam level is reached only through client folders that passed the same limit, files/7/42/315 is not examined either.

The folder names need care, since someone may have put other things under files/. std::from_chars would read 42 out of "42-old", so I compare the name with std::to_string(id) and accept only an exact match. That also refuses "042", and a name that is not a number leaves id at 0, which the lower bound excludes. A plain file with a numeric name is passed over as well, because is_directory must hold.

A problem on the disk should not keep the service from starting. numberedFolders steps the iterator with increment(ec) instead of a range-based for, which would throw on a read error, and it returns what it read so far. It also collects the ids before anything is deleted, so no folder changes while it is being listed. A failed fs::remove_all is ignored, and the next start tries again. Database errors still throw, which suits a constructor that cannot do without the database anyway.

In storeExam the clean-up belongs in the branch that returns early, and only for UnknownClient. With QuotaExceeded the client still exists and its folder may hold earlier exams, so it must stay. With UnknownClient nothing can be lost: the client's rows are gone and its id will not go to anyone else. If deleteClient is discarding the same folder at that moment, both calls ignore errors, and whatever they leave between them is picked up at the next start. The outcome that the caller gets is the same as before.

A test should open a store, save two clients, store an exam for each, delete one client and recreate its folder with a file by hand. After the store is reopened, that folder should be gone and the other client's file should still open. A second case puts a folder with an id beyond the sequence, one named "42-old", and a numeric exam folder without a row under a living client. Only the last should vanish, provided its number is within what works has given out. A third case deletes service.db and checks that files/ survives the reopening.

@@ -5,7 +5,8 @@
  * m_mutex, and m_versionMutex guards the in-memory count of client changes per account. An upload
  * is checked on a reader, unpacked into a private folder under tmp/ without the lock, then checked
  * again, recorded and moved into place under the lock in one transaction, and synced after the
- * lock is let go.
+ * lock is let go. Each start removes the folders under files/ whose client or exam the database
+ * gave an id but no longer holds: what an interrupted removal or upload left behind.
  */
 #include "SqliteAccountStore.h"
 
@@ -21,9 +22,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <stdexcept>
 #include <system_error>
 
@@ -67,6 +70,66 @@
     return ::rename(aside.c_str(), b.c_str()) == 0;
 }
 
+// The highest id the table ever gave out, 0 when it never held a row. The ids are AUTOINCREMENT,
+// so SQLite keeps this number even after the rows are deleted, and gives no id twice.
+std::int64_t lastIdGiven(SqliteDb &db, const char *table)
+{
+    SqlStatement q(db, "SELECT seq FROM sqlite_sequence WHERE name = ?");
+    q.bind(1, std::string(table));
+    return q.step() ? q.int64(0) : 0;
+}
+
+// The ids from 1 to lastId that name a folder directly inside the given one; other entries are
+// passed over. When the folder cannot be read to its end, the ids read so far are returned.
+std::vector<std::int64_t> numberedFolders(const std::string &folder, std::int64_t lastId)
+{
+    std::vector<std::int64_t> ids;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        std::int64_t id = 0;
+        std::from_chars(name.data(), name.data() + name.size(), id);
+        // Written out again the id must give the same name, so "42-old" and "042" do not count.
+        std::error_code typeError;
+        if (id > 0 && id <= lastId && std::to_string(id) == name && it->is_directory(typeError))
+            ids.push_back(id);
+    }
+    return ids;
+}
+
+// sql takes the row's id, then the id of the account or client it belongs to.
+bool hasRow(SqliteDb &db, const char *sql, std::int64_t id, std::int64_t owner)
+{
+    SqlStatement q(db, sql);
+    q.bind(1, id).bind(2, owner);
+    return q.step();
+}
+
+// Removes the client and exam folders whose rows are gone. An id the database never gave out is
+// no leftover of its own: beside a new or older service.db such a folder may be all that is left
+// of an exam, so it stays. Failures on the disk are ignored; the next start tries again.
+void removeLeftovers(SqliteDb &db, const std::string &files)
+{
+    const std::int64_t lastClient = lastIdGiven(db, "clients");
+    const std::int64_t lastWork = lastIdGiven(db, "works");
+    std::error_code ec;
+    for (const std::int64_t account : numberedFolders(files, std::numeric_limits<std::int64_t>::max())) {
+        const std::string accountPath = files + "/" + std::to_string(account);
+        for (const std::int64_t client : numberedFolders(accountPath, lastClient)) {
+            const std::string clientPath = accountPath + "/" + std::to_string(client);
+            if (!hasRow(db, "SELECT 1 FROM clients WHERE id = ? AND idSender = ?", client, account)) {
+                fs::remove_all(clientPath, ec);
+                continue;
+            }
+            // An exam's folder is moved into place before the commit, so it may lack its row.
+            for (const std::int64_t work : numberedFolders(clientPath, lastWork)) {
+                if (!hasRow(db, "SELECT 1 FROM works WHERE id = ? AND idUser = ?", work, client))
+                    fs::remove_all(clientPath + "/" + std::to_string(work), ec);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 SqliteAccountStore::SqliteAccountStore(const std::string &root)
@@ -76,6 +139,8 @@
     // This connection's commits no longer move the log into the database file by themselves.
     m_db.exec("PRAGMA wal_autocheckpoint = 0");
     createSchema();
+    // No request runs yet, so a folder without its row is a leftover, not an upload under way.
+    removeLeftovers(m_db, m_root + "/files");
 }
 
 // Tables and indexes are made only where absent, so opening an existing database keeps its rows.
@@ -163,7 +228,8 @@
 void SqliteAccountStore::discardFolder(const std::string &path)
 {
     std::error_code ec;
-    // Failures are ignored: the rows are already gone when this runs.
+    // Failures are ignored: the rows are already gone when this runs, and removeLeftovers takes up
+    // at the next start whatever stays.
     fs::remove_all(path, ec);
 }
 
@@ -281,7 +347,8 @@
         ++m_clientChanges[account];
     }
     // Done after the lock is let go, so other writes do not wait on the disk; the rows are already
-    // gone, so filePath no longer leads to these files.
+    // gone, so filePath no longer leads to these files. If the process stops before this is done,
+    // the next start finishes it.
     discardFolder(clientFolder(account, id));
     return true;
 }
@@ -473,8 +540,13 @@
     // replaced tells whether the staging path now holds the old exam's files instead of nothing.
     const ExamOutcome outcome = recordExam(account, work, incoming, quotaBytes, archive, staging.path(), replaced);
     // Any outcome but Stored returns before the syncs; on a thrown error nothing is synced either.
-    if (outcome != ExamOutcome::Stored)
+    if (outcome != ExamOutcome::Stored) {
+        // The client was removed during the unpacking, and its folder may have been made again
+        // above. No other client ever gets its id, so the folder can go.
+        if (outcome == ExamOutcome::UnknownClient)
+            discardFolder(client);
         return outcome;
+    }
     if (!replaced)
         staging.release();  // the folder is the exam's now; otherwise it holds the old files
     // Acknowledged only once on the disk: the rename, and the commit, which (like every
